The backup tests simulate a disk that fails while the copy is being written, but the only failure they can produce is a full disk. A drive that breaks or is pulled out reports an input/output error instead. No case pins down what the user is told then, or what is left beside the old backup. Please cover that failure at the same two points of the copy as the full disk, with SQLite's own reason expected in the message. Please also check that, once the disk works again, the next backup in the same run succeeds and replaces the old file.

The helper class `FullDiskForSQLite` swaps four of SQLite's replaceable system calls and makes writes fail for files whose path contains a marker, from a given offset on. The error is fixed: `Pwrite`, `Pwrite64` and `Write` all set `errno = ENOSPC` before returning -1. The one test that builds this object therefore only ever sees a full disk, and it expects the single message "Error: database or disk is full".

SQLite does not treat all write errors alike. Its unix file layer turns a write that fails with `ENOSPC` into its "full" result, while a write that fails with another error such as `EIO` becomes an I/O error with its own text, "disk I/O error". For a backup this is a realistic case, because backups often go to removable drives. The present test cannot say whether the user gets that reason or whether the attempt is cleaned up after it.

The smallest honest way to cover it is to let the simulated disk be told which `errno` its writes get. The matching of files, the offset logic and the restoring of the original calls already do what is needed, and the error number is the only part that is hard-coded. A second class for broken disks would repeat all the system call plumbing, and both classes would compete for the same replaced calls.

I considered the file size limit that the neighbouring test seems to use through `RunWithFileSizeLimit`. It probably produces an error other than `ENOSPC`, but it applies to every file the process writes and cannot aim at a chosen offset in the copy or its journal. The replaced system calls can do both, so they are the better place for this case.

Once the helper can simulate a broken disk, its name misleads. I rename it to `FailingDiskForSQLite` and its predicate `Full` to `Fails`, since a write refused with `EIO` says nothing about free space. The class lives in a test source file and is used there by this one test, so the rename should reach nobody else. The comment above the class also has to change, because it promises `ENOSPC` for every failed write.

The replacement functions are static, since SQLite calls them as plain function pointers, so they cannot read a member of the object. The marker and the offset already live in function-local statics, `Marker()` and `From()`, which the constructor fills. The error number follows the same pattern through a static `Error()`. I make it a required constructor argument rather than one that defaults to `ENOSPC`, so that each use states which fault it plays.

`Ftruncate` keeps its own `EIO`. Shortening a file does not need space, so `ENOSPC` would be an odd answer there, and the purpose of that failure is to make the rollback fail as well. Only its condition changes, because the predicate has a new name. The class comment now says separately that writes fail with the given error and that shortening fails with `EIO`.

Take a write to the temporary copy at offset 8192 with the disk set to fail from 8192. Today `Full` returns true, because the comparison is `offset >= From()`, and the write returns -1 with `ENOSPC`, so the message is "Error: database or disk is full". With the new argument set to `EIO`, the same write returns -1 with `EIO`, and the expected message is "Error: disk I/O error". A write at offset 0 is passed to the original call in both versions.

The test keeps its two offsets, 512 and 8192, which stand for a failure after the journal's header and a failure after the first pages of the copy. Each is now combined with both errors, so there are four faults in one table, and each row carries the message it expects. The journal and the database file are written at different stages, and an error in either could take a different path through SQLite's rollback, so it is worth running `EIO` at both offsets. The trace for each row holds the message and the offset, so a failure points to its fault.

The existing checks stay as strict as they are and now run for every row. There must be exactly one message, and its text is compared whole rather than by prefix. The old file of 1000 bytes must be unchanged, and the folder must hold only `backup.sqlite`. The last check matters most with a failed rollback, because that is when SQLite leaves the copy's journal behind.

The step after the loop answers a different question: whether a failed attempt spoils the next one. By then the simulated disk has gone out of scope and its destructor has put the original calls back. Pressing the button again with the same target should give "Data is backed up.", the target should hold the same entries as the log, and the folder should still hold one file. This also shows that the helper cleans up after itself, since a replacement left in place would make this backup fail.

I run that step once after all four faults rather than after each one. A successful backup replaces the old file, so running it inside the loop would mean writing the old bytes again for every row. Running it once at the end still follows four failures in the same window. The exact text for `EIO` rests on the program passing on SQLite's message unchanged, as it does for a full disk. That it does so for this error too is probable, and it is the behaviour the new rows are meant to hold in place.

@@ -220,27 +220,28 @@
   EXPECT_EQ(CountRows(folders_.DataFile()), 203);
 }
 
-// SQLite's writes into the files whose names hold a marker fail as on a full disk (ENOSPC), from a
-// given offset on, and so does shortening them (which a rollback does), through the replaceable
-// system calls of SQLite's unix file layer; every other call goes through. Put back when the
-// object goes.
-class FullDiskForSQLite {
+// SQLite's writes into the files whose names hold a marker fail with a given errno (ENOSPC as on a
+// full disk, EIO as on a broken one), from a given offset on, and shortening them (which a rollback
+// does) fails with EIO, through the replaceable system calls of SQLite's unix file layer; every
+// other call goes through. Put back when the object goes.
+class FailingDiskForSQLite {
  public:
-  FullDiskForSQLite(const QByteArray& marker, off_t from) {
+  FailingDiskForSQLite(const QByteArray& marker, off_t from, int error) {
     Marker() = marker;
     From() = from;
+    Error() = error;
     vfs_ = sqlite3_vfs_find(nullptr);
     for (Call& call : Calls()) {
       call.original = vfs_->xGetSystemCall(vfs_, call.name);
       if (call.original) vfs_->xSetSystemCall(vfs_, call.name, call.replacement);
     }
   }
-  ~FullDiskForSQLite() {
+  ~FailingDiskForSQLite() {
     for (Call& call : Calls())
       if (call.original) vfs_->xSetSystemCall(vfs_, call.name, call.original);
   }
-  FullDiskForSQLite(const FullDiskForSQLite&) = delete;
-  FullDiskForSQLite& operator=(const FullDiskForSQLite&) = delete;
+  FailingDiskForSQLite(const FailingDiskForSQLite&) = delete;
+  FailingDiskForSQLite& operator=(const FailingDiskForSQLite&) = delete;
 
  private:
   struct Call {
@@ -256,34 +257,38 @@
     static off_t from = 0;
     return from;
   }
-  static bool Full(int fd, off_t offset) {
+  static int& Error() {
+    static int error = 0;
+    return error;
+  }
+  static bool Fails(int fd, off_t offset) {
     char path[PATH_MAX] = {};
     const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
     return length > 0 && QByteArray(path, length).contains(Marker()) && offset >= From();
   }
   static ssize_t Pwrite(int fd, const void* data, size_t size, off_t offset) {
-    if (Full(fd, offset)) {
-      errno = ENOSPC;
+    if (Fails(fd, offset)) {
+      errno = Error();
       return -1;
     }
     return reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(Calls()[0].original)(fd, data, size, offset);
   }
   static ssize_t Pwrite64(int fd, const void* data, size_t size, off_t offset) {
-    if (Full(fd, offset)) {
-      errno = ENOSPC;
+    if (Fails(fd, offset)) {
+      errno = Error();
       return -1;
     }
     return reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(Calls()[1].original)(fd, data, size, offset);
   }
   static ssize_t Write(int fd, const void* data, size_t size) {
-    if (Full(fd, ::lseek(fd, 0, SEEK_CUR))) {
-      errno = ENOSPC;
+    if (Fails(fd, ::lseek(fd, 0, SEEK_CUR))) {
+      errno = Error();
       return -1;
     }
     return reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(Calls()[2].original)(fd, data, size);
   }
   static int Ftruncate(int fd, off_t length) {
-    if (Full(fd, From())) {
+    if (Fails(fd, From())) {
       errno = EIO;
       return -1;
     }
@@ -299,26 +304,41 @@
   sqlite3_vfs* vfs_ = nullptr;
 };
 
-// A disk that fails while the copy is written and rolled back: SQLite's "database or disk is full",
+// A disk that fills or breaks while the copy is written and rolled back: SQLite's reason is told,
 // the old file stays, and no file of the attempt is left beside the target (SQLite keeps the
-// copy's journal when its rollback fails).
-TEST_F(Backup, ADiskThatFillsDuringTheCopyLeavesNoFileOfTheAttempt) {
+// copy's journal when its rollback fails). Once the disk works again, so does the backup.
+TEST_F(Backup, ADiskThatFailsDuringTheCopyLeavesNoFileOfTheAttempt) {
+  struct Fault {
+    int error;
+    off_t from;
+    const char* message;
+  };
   const QByteArray old(1000, 'o');
   ASSERT_TRUE(WriteBytes(Target(), old));
-  // Full after the journal's header, and after the first pages of the copy.
-  for (const off_t from : {off_t{512}, off_t{8192}}) {
-    SCOPED_TRACE(from);
+  // Failing after the journal's header, and after the first pages of the copy.
+  for (const Fault& fault :
+       {Fault{ENOSPC, 512, "Error: database or disk is full"}, Fault{ENOSPC, 8192, "Error: database or disk is full"},
+        Fault{EIO, 512, "Error: disk I/O error"}, Fault{EIO, 8192, "Error: disk I/O error"}}) {
+    SCOPED_TRACE(std::string(fault.message) + ", from " + std::to_string(fault.from));
     services().Clear();
     services().QueueSaveFileAnswer(Target());
     {
-      FullDiskForSQLite full(".backup.sqlite.", from);
+      FailingDiskForSQLite failing(".backup.sqlite.", fault.from, fault.error);
       PressBackup();
     }
     ASSERT_EQ(services().Messages().size(), 1);
-    EXPECT_EQ(services().LastMessage(), "Error: database or disk is full");
+    EXPECT_EQ(services().LastMessage(), fault.message);
     EXPECT_EQ(ReadBytes(Target()), old);
     EXPECT_EQ(FilesIn(folders_.Root() + "/backups"), QStringList{"backup.sqlite"});
   }
+
+  // The failed attempts do not stand in the way of the next one.
+  services().Clear();
+  services().QueueSaveFileAnswer(Target());
+  PressBackup();
+  EXPECT_EQ(services().Messages(), QStringList{"Data is backed up."});
+  EXPECT_EQ(TrackingRows(Target()), TrackingRows(folders_.DataFile()));
+  EXPECT_EQ(FilesIn(folders_.Root() + "/backups"), QStringList{"backup.sqlite"});
 }
 
 // A target that is a link is written through it: the file it names gets the backup and the link
